While a library loads, the File menu can still offer "Empty Trash Can..." for a library that is not the trash can. This happens when the menu was last opened on the trash can and is opened again while another library loads: the delete item is greyed out, but it keeps the trash can's wording. The loading state should always show that item as "Delete Library...", whatever the menu showed before, because a leftover caption names the wrong action for the library being opened. Which items are enabled during loading must not change, nor the captions shown once loading is over.

The caption of kDeleteLibrary depends on the library. In fileMenuStates its state carries "&Empty Trash Can..." when trash is true and "&Delete Library..." otherwise, so an ordinary opening of the File menu always sets the right text. loadingStates also covers kDeleteLibrary, but only as {kDeleteLibrary, false}, with no caption at all. That is the gap: one of the two lists that handle the item says what it is called, and the other stays silent.

Silence does not mean the default caption. The library window sets an action's text only if the state has a caption, and while it loads it applies loadingStates in place of the ordinary menu states. An absent caption therefore means "leave whatever is there", and the text from the last ordinary opening survives into the loading state.

Take a user who opens File on the trash can and then picks another library. The first opening yields the caption "&Empty Trash Can...". If File is opened again during the load, loadingStates(true) currently gives kDeleteLibrary enabled = false and caption = nullopt, so the greyed item still reads "Empty Trash Can...". With the new lines the same call gives enabled = false and caption = "&Delete Library...", and the window resets the text. The item cannot be chosen in either case, so no symbols are at risk; the fault is purely a misleading label.

The other direction needs a decision. If the trash can itself is loading, the item will read "Delete Library..." until the load ends. loadingStates receives only defaultFolder, so it cannot tell which library is on its way, and giving it the name would change its signature and its caller. I think the neutral caption is right anyway: it is the one the item table starts with, so the delete item looks the same on every load and does not depend on what was opened earlier. Once loading is over, fileMenuStates supplies the trash can wording again.

I could instead make the window restore the table's caption whenever a state has none. That would change what an absent caption means for every item, and it would put a menu rule into the code that merely applies the rules. Stating the caption in loadingStates keeps the decision with the other rules and affects this one item.

With that, "&Delete Library..." is needed in three places: the table row, the ordinary File rule and the loading rule. Three separate literals could drift apart, and a reworded table row would then flip to the old wording at the first load. I therefore name the two captions once, as kDeleteLibraryCaption and kEmptyTrashCanCaption, and use them wherever they occur. The strings stay identical, including the mnemonics, so the table and fileMenuStates return what they return today. The comment beside the constants records why a varying caption has to be stated in each state list that contains its item, since that is the rule that was missed here.

In loadingStates I put one state on each line, because the kDeleteLibrary entry now has a third value and its own comment and no longer fits the columns. The ids, their order and the enabled values remain as they are: New Library and Set Library Path stay on, and the path reset still follows !defaultFolder. The one difference a caller can notice is the caption on kDeleteLibrary. ItemState probably compares its caption along with the other members, so any check that compares that whole state for equality would have to expect the text.

A test should call loadingStates with both values of defaultFolder and check that kDeleteLibrary is disabled and has the caption "&Delete Library...". It is also worth comparing that caption with the one in the item table, so that the two cannot diverge. A window-level test could open File on the trash can, start loading another library and read the action's text, which covers the sequence that goes wrong today.

@@ -22,6 +22,12 @@
     return list;
 }
 
+// The two captions of kDeleteLibrary. The window changes an item's text only when a state brings a
+// caption; without one the text of the last opening stays. So every state list that holds an item
+// with a varying caption has to name the caption, also where the item is off.
+constexpr const char* kDeleteLibraryCaption = "&Delete Library...";
+constexpr const char* kEmptyTrashCanCaption = "&Empty Trash Can...";
+
 // The order here is the menu order and differs from the order of the ids, so entries are looked up
 // by id and not by position. The last two values of a row are beginsGroup and checkable.
 const std::vector<Item>& items()
@@ -30,7 +36,7 @@
         {kNewSymbol, kFileMenu, "&New Symbol...", "", false, false},
         {kNewLibrary, kFileMenu, "New &Library...", "", true, false},
         {kRenameLibrary, kFileMenu, "&Rename Library...", "", false, false},
-        {kDeleteLibrary, kFileMenu, "&Delete Library...", "", false, false},
+        {kDeleteLibrary, kFileMenu, kDeleteLibraryCaption, "", false, false},
         {kMergeLibrary, kFileMenu, "Merge A Library...", "", true, false},
         {kSetLibraryPath, kFileMenu, "Set Library &Path...", "", true, false},
         {kResetLibraryPath, kFileMenu, "ReSet Library Path To Default Location...", "", false, false},
@@ -81,7 +87,7 @@
         {kNewLibrary, true},
         {kRenameLibrary, ownLibrary},
         {kDeleteLibrary, in.libraryChosen && named && in.symbolCount > 0,
-         trash ? "&Empty Trash Can..." : "&Delete Library..."},
+         trash ? kEmptyTrashCanCaption : kDeleteLibraryCaption},
         {kMergeLibrary, ownLibrary},
         {kSetLibraryPath, true},
         {kResetLibraryPath, !in.defaultFolder},
@@ -158,10 +164,19 @@
 std::vector<ItemState> loadingStates(bool defaultFolder)
 {
     return {
-        {kFileMenu, true},         {kNewSymbol, false},      {kNewLibrary, true},
-        {kRenameLibrary, false},   {kDeleteLibrary, false},  {kMergeLibrary, false},
-        {kSetLibraryPath, true},   {kResetLibraryPath, !defaultFolder},
-        {kEditMenu, false},        {kViewMenu, false},       {kTabsMenu, false},
+        {kFileMenu, true},
+        {kNewSymbol, false},
+        {kNewLibrary, true},
+        {kRenameLibrary, false},
+        // Which library is loading is not known here, so the item gets its table caption. Without
+        // it, the trash can's caption would stay on while another library loads.
+        {kDeleteLibrary, false, kDeleteLibraryCaption},
+        {kMergeLibrary, false},
+        {kSetLibraryPath, true},
+        {kResetLibraryPath, !defaultFolder},
+        {kEditMenu, false},
+        {kViewMenu, false},
+        {kTabsMenu, false},
     };
 }
 
